The end-to-end coverage for a selected proxy whose link cannot be read stops after one tap. People tap again when a connect fails, so also cover the repeated attempt. It must finish, end off with the same text, and ask nothing of the daemon.

BrokenSelectedLinkTest gives the selected proxy the address `[2001:db8::1`, whose bracket never closes, so the connect has to be refused. The present test taps the main button once, checks that the state is `off`, compares `connectErrorMessage()` and confirms that the daemon got neither `CheckConfig` nor `StartService`. The bad address stays on the server afterwards, so the next thing a person does is tap again and meet the same broken link, and this test does not reach that point. A refusal that left something behind which shows only at the next tap, such as a second connect stuck in `pending`, would pass it.

I add a second test instead of lengthening the first, because the first is about the masked reason in the log and its name says so. Both need the same tap with the same two expectations, so these move into a fixture method, `tapAndExpectRefusal`, and the existing test calls it in place of its own three lines. Its log and daemon checks stay where they are. I considered giving the second, healthy proxy a broken link instead, but what a connect does then would still have to be checked in the connect code, so I do not guess an expectation for it.

With the address `[2001:db8::1`, the present test sees one tap end in `off` with "The proxy's connection settings could not be read" and then finishes. In the new test the first tap gives that same pair, the second tap has to give it again, and only then are the daemon's `CheckConfig` and `StartService` calls required to be empty. A retry that fell back to starting the VPN without the selected proxy would therefore fail on the state and on the recorded calls.

There is one limit: an equal text after the second tap does not prove that it was set anew, since the first tap's text could simply have remained. Counting log entries might show that, but it depends on how the log keeps repeated messages, so I leave it out. What the test does pin down is that the second task finishes, that the state returns to `off`, that the person still sees the text, and that the daemon stays untouched. This should hold with the program as it is, because a tap in the `off` state connects and the link is still unreadable.

@@ -86,6 +86,14 @@
             area.proxies[0].proxy["ip"] = "[2001:db8::1";
         }));
     }
+
+    // One tap on the main button, which ends off with the program's own text.
+    void tapAndExpectRefusal()
+    {
+        finish(store->onTapMainButtonAsync());
+        EXPECT_EQ(store->stateProxy(), StateProxy::off);
+        EXPECT_EQ(store->connectErrorMessage(), QStringLiteral("The proxy's connection settings could not be read"));
+    }
 };
 
 } // namespace
@@ -97,13 +105,22 @@
     ASSERT_NO_FATAL_FAILURE(buildStore());
     ASSERT_EQ(proxyService()->currentProxy().id, 101);
 
-    finish(store->onTapMainButtonAsync());
-    EXPECT_EQ(store->stateProxy(), StateProxy::off);
-    EXPECT_EQ(store->connectErrorMessage(), QStringLiteral("The proxy's connection settings could not be read"));
+    tapAndExpectRefusal();
     const QString log = shared::Log::logger().historyText();
     EXPECT_TRUE(log.contains(QStringLiteral("The selected proxy's link could not be read: "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("vless://***@[2001:db8::1"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("8b1a9f0e"))) << "the link's UUID is masked";
+    EXPECT_TRUE(daemon.calls(QStringLiteral("CheckConfig")).empty());
+    EXPECT_TRUE(daemon.calls(QStringLiteral("StartService")).empty());
+}
+
+// The link is still broken when the person tries again: the second connect ends as the first did,
+// with no button left pending and no VPN started without the selected proxy.
+TEST_F(BrokenSelectedLinkTest, ASecondTapIsRefusedLikeTheFirstAndTheDaemonStillGetsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(buildStore());
+    tapAndExpectRefusal();
+    tapAndExpectRefusal();
     EXPECT_TRUE(daemon.calls(QStringLiteral("CheckConfig")).empty());
     EXPECT_TRUE(daemon.calls(QStringLiteral("StartService")).empty());
 }
